When a screen reader asks what lies under the mouse pointer, the views that paint their own content answer badly. Over the left part of a black key, the on-screen keyboard can name the white key next to it. In the event list, the answer takes a walk through the cells of all the records above the pointer, however far the list is scrolled. The item named should be the one drawn at that point, and in the list the cost should depend on the rows in view. Scroll bars and other child widgets must still be found first, and the piano roll should answer as it does now.

`ItemViewAccessible` lays numbered items over a widget, but it has no `childAt` of its own, so a question about a point on the screen goes to the implementation inherited from Qt. That implementation takes the children in order, asks each one for its screen rectangle, and returns the first valid child whose rectangle contains the point. This suits a widget with a few separate children. It suits neither a grid with thousands of cells nor a picture whose items overlap.

The keyboard gives a wrong answer. Its items are numbered by note, and a white key's rectangle probably runs the full height of the picture, under the black keys drawn on top of it. At the large size a white key is 18 pixels wide, and the black key after C covers x 11 to 23 of its octave. A point at x 14 near the top therefore lies in both rectangles. Note 60 is item 39 and note 61 is item 40, so the search in item order stops at 39 and the reader hears the C, although the pointer is on the black key.

On the other half of that black key the present answer happens to be right. At x 20 the candidates are the black key, item 40, and the D, item 41, and the lower number wins. So the fault shows only on the part of a black key that overlaps its left neighbour, which makes it easy to miss in a casual check.

In the event list the answer is probably right, but the way to it is long. Suppose the table has ten columns, record 501 is at the top, and the pointer is on the fifth stop of the third row. That is record 503, and its item is 502 * 10 + 4 = 5024. The inherited search asks 5025 items for a rectangle before it answers, and nearly all of them belong to records scrolled out of sight. A point on empty space costs a pass over the whole song.

Each of those questions also goes through `child`, and so probably through `item`, which creates an interface for any item that has none yet. I expect the store of created items to have an upper limit, so a single pointer query on a long song can push out items the reader is still using. Finding the item's number first, and creating only that one interface, avoids this side effect as well.

I therefore separate the two halves of the question. A new virtual function, `itemAt`, takes a point in the view's coordinates and returns an item number, or -1 for none. `childAt` handles what all the views share: it checks the child widgets, maps the point from the screen to the view, and hands the number to `item`. The subclasses already speak in item numbers and view coordinates for `itemRect`, so the new function follows the same convention.

The default `itemAt` returns the first item whose `itemRect` contains the point, which is the inherited rule without the interfaces. I prefer a default to a pure virtual function because the piano roll needs nothing better. It has at most two items, and both probably cover the whole client area, so the first one answers there today and still does. Making it answer with its focused item might be attractive, but that is a different behaviour and nothing here calls for it.

Child widgets have to come first in `childAt`, because scroll bars and controls lie over the drawn surface and also precede the items in child order. I loop over the base class's count and children, with the same test for validity and containment as the inherited search. Calling the inherited `childAt` for this part is not an option: it uses the virtual `childCount` and `child`, so it would walk through the items again, which is exactly what I want to avoid.

For the keyboard, I could search the key rectangles from the last one backwards, since the layout lists the white keys first. However, `KeyBoardLayout::keyAt` already gives the key under a point of the client area for a given size, and the panel's own pointer handling probably relies on it. Using it means the reader and a mouse click should agree on the key. It returns `kOffKeyboard` outside the keys, which becomes -1. `currentItem` needs the same conversion from key to item number, so both now go through one small helper, `itemOfKey`.

For the list, `itemAt` visits only rows 1 to `visibleRows` and skips those whose vertical extent misses the point. A remaining row shows record `topIndex + row - 1`, the inverse of `rowOfIndex`. The function reads that record, takes the stops of its display group, and tests their rectangles from left to right. In the example above, that means looking at the visible rows, reading one record and testing five rectangles, and the result is again 5024.

The rectangle arithmetic must not exist twice, or the place reported for a cell and the cell found at a place could drift apart. I move the last part of `itemRect` into `stopRect`, which takes a stop and a row. The rule that a `Multi` column extends to the right edge of the view's area goes with it unchanged. Calling `itemRect` for each column would also keep the two consistent, but it would read the same record again for every stop.

The edges need some care. The cell's `QRect` is built from two corner points, so it includes its bottom line, and that line may coincide with the top line of the next row. I compare `y` with both ends included and go on to the next row when no stop of the first one contains the point. This keeps the outcome of a search in item order: the upper row wins when both rows have a cell there, and the lower row still answers when only it has one.

Several points have no item: the header, the space below the last record, and an x position between stops or past them. In the list, the first is in no row, a row without a record is skipped because `readShownRecord` returns false, and the last falls through the loop over the stops. All of them end in -1. `item` has to turn a negative number into a null pointer, which it should already do, because `cellAt` passes it computed numbers without checking the row.

A test should check every key: a point on the visible part of each black key, including its left half, must give that key, and a point near the bottom of each white key must give the white one. For the list, it should scroll well down and check that the centre of each visible cell's `rect()` leads back to the same cell, and that a header point gives null. A point on a visible scroll bar must still give the scroll bar, and a point in the roll's client area must give its first item.

@@ -47,6 +47,17 @@
     virtual QString itemText(int item) const = 0;
     // In the view's coordinates; empty for an item out of sight.
     virtual QRect itemRect(int item) const = 0;
+    // The item drawn at a point in the view's coordinates; -1 for none. By default it is the first
+    // item whose rectangle holds the point. A view with many items, or with items drawn over one
+    // another, answers from its layout instead.
+    virtual int itemAt(const QPoint& point) const
+    {
+        const int count = itemCount();
+        for (int i = 0; i < count; ++i)
+            if (itemRect(i).contains(point))
+                return i;
+        return -1;
+    }
     // The item that has the focus while the view has it; -1 for none.
     virtual int currentItem() const = 0;
     virtual QAccessible::Role itemRole() const = 0;
@@ -76,6 +87,8 @@
         return index - widgets < itemCount() ? item(index - widgets) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override;
+    // The child at a point of the screen. The base class would make and ask every item in turn.
+    QAccessibleInterface* childAt(int x, int y) const override;
     QAccessibleInterface* focusChild() const override
     {
         // The current item stands in for the view as the focus. With no current item, or while the
@@ -202,6 +215,21 @@
     return made;
 }
 
+QAccessibleInterface* ItemViewAccessible::childAt(int x, int y) const
+{
+    // The child widgets lie over the drawn items, so they are asked first. The base class's own
+    // childAt is no help here: it counts through childCount(), which has the items in it.
+    const int widgets = QAccessibleWidget::childCount();
+    for (int i = 0; i < widgets; ++i) {
+        QAccessibleInterface* candidate = QAccessibleWidget::child(i);
+        if (candidate && candidate->isValid() && candidate->rect().contains(x, y))
+            return candidate;
+    }
+    // Qt asks in screen coordinates and the view answers in its own. Only the item found gets an
+    // interface; -1 gives null.
+    return item(itemAt(widget()->mapFromGlobal(QPoint(x, y))));
+}
+
 int ItemViewAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     // An item knows its number, so no search is needed. An item of another view gives -1, since
@@ -240,6 +268,10 @@
         return qtText(list()->accessibleCellText(itemRow(item) + 1, itemColumn(item)));
     }
     QRect itemRect(int item) const override;
+    int itemAt(const QPoint& point) const override;
+    // The rectangle of a stop in a row of the view, for itemRect and itemAt alike; empty for a stop
+    // without a column.
+    QRect stopRect(const Stop& stop, int row) const;
     int currentItem() const override
     {
         // The inverse of itemRow and itemColumn: record 3 at stop 4 with 10 columns is (3 - 1) *
@@ -306,7 +338,12 @@
     const int column = itemColumn(item);
     if (column >= static_cast<int>(stops.size()))
         return {};
-    const Stop& stop = stops[static_cast<std::size_t>(column)];
+    return stopRect(stops[static_cast<std::size_t>(column)], row);
+}
+
+QRect EventListAccessible::stopRect(const Stop& stop, int row) const
+{
+    CLineDraw& view = *list();
     const ColumnDesc* desc = view.columnAt(stop.group, stop.column);
     if (!desc)
         return {};
@@ -314,6 +351,29 @@
     // A Multi column runs on to the right edge of the view's area instead of stopping at its own.
     const int right = desc->editKind == EditKind::Multi ? view.area.right : desc->right;
     return QRect(QPoint(desc->left, r.top), QPoint(right, r.bottom)).normalized();
+}
+
+int EventListAccessible::itemAt(const QPoint& point) const
+{
+    CLineDraw& view = *list();
+    // Only the rows in view can lie under the point, however long the song is.
+    for (int row = 1; row <= view.visibleRows; ++row) {
+        const gdi::Rect r = view.rowRect(row);
+        // The cells include their bottom line, which can be the top line of the next row. The upper
+        // row is tried first, and the lower one answers where the upper has no cell.
+        if (point.y() < r.top || point.y() > r.bottom)
+            continue;
+        // The inverse of rowOfIndex: with record 501 at the top, row 3 shows record 503.
+        const int index = view.oldSet.topIndex + row - 1;
+        tagAEFORM record{};
+        if (!view.readShownRecord(index, record))
+            continue;
+        const std::vector<Stop> stops = stopsOf(CDataItem::displayGroupOf(&record));
+        for (std::size_t column = 0; column < stops.size(); ++column)
+            if (stopRect(stops[column], row).contains(point))
+                return (index - 1) * columns() + static_cast<int>(column);
+    }
+    return -1;
 }
 
 QString EventListAccessible::columnDescription(int column) const
@@ -355,12 +415,22 @@
     }
     int currentItem() const override
     {
-        const int key = panel()->key();
+        return itemOfKey(panel()->key());
+    }
+    int itemAt(const QPoint& point) const override
+    {
+        // A black key is drawn over its white neighbours, so the first rectangle that holds the
+        // point can be that of the white key beneath. keyAt knows which of them is on top.
+        return itemOfKey(KeyBoardLayout::keyAt(panel()->size(), point.x(), point.y()));
+    }
+    QAccessible::Role itemRole() const override { return QAccessible::Button; }
+
+private:
+    // Key 21, the lowest, is item 0; off the keyboard there is no item.
+    static int itemOfKey(int key)
+    {
         return key == KeyBoardLayout::kOffKeyboard ? -1 : key - KeyBoardLayout::kLowestKey;
     }
-    QAccessible::Role itemRole() const override { return QAccessible::Button; }
-
-private:
     KeyBoardPanel* panel() const { return static_cast<KeyBoardPanel*>(widget()); }
 };
 
